The quiz maker tests for kqd do not try the size limits of the stored texts. An off-by-one there could refuse a text that just fits, or accept one that does not. We want coverage that a genre name, question and five choices that exactly fill their fields build and survive the trip through a table dump. One more character in any one of these texts must be refused, with no quiz file written.

The fixture offers `path` and `write` for preparing inputs and `roundTrip` for dumping a quiz as a table and building it again. Nothing in these helpers concerns how long a text is, and the tests that use them work with short texts. The fields of a quiz file have a fixed size, though: 16 bytes for a genre name, 116 for a question and 28 for a choice. A quiz maker with a long question meets exactly that edge, so it deserves a test that goes through the tool and not only through the encoder.

I take the lengths from `fieldBytes` and do not write the three numbers into the test, so that the test follows the format's own definition. The texts consist of kanji that take two bytes each in code page 932, which is why each length is `fieldBytes` divided by 2. ASCII would be a poor choice here: 28 ASCII characters fill a choice's bytes, but they exceed the game's buffer of 28 units including the terminator, so the test would mix in the separate matter of texts cut on screen. Each of the five choices repeats a different character, because a repeated answer would be refused for an unrelated reason.

Take the right answer as an example. Fourteen times 一 is 28 bytes, which fills the field with no room for a pad byte, and the build must succeed. Fifteen times 一 is 30 bytes, and the build must return `kExitFailure`. At present neither input is tried by the lines in question. With the new test, both are, and the same pair of lengths is tried for the other choices, the question and the genre name.

The accepted table also goes through `roundTrip`, since a field without a terminator is where a reader is most likely to lose the last character or run into the next field. `roundTrip` already expects the dump to print no warning, and I compare its result with the first build byte for byte. For the refusals I lengthen one column at a time from the accepted table, so the extra character is the only possible cause. I check the status, that something is printed to the error stream, and that `long.kqd` does not exist. I leave the wording of the message unpinned, because the limit itself is the subject here.

The table has to be UTF-8 while the texts are easiest to make as UTF-16, so the fixture gets a small helper, `tableLine`, that converts the cells with `utf8FromUtf16` and joins them with tabs. It does no quoting, and its comment says so. A plain joined line is enough for these texts, and reimplementing the table's quoting in a test helper would only add something else that could be wrong.

@@ -20,6 +20,15 @@
 protected:
     std::string path(const std::string& name) { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& text) { test::writeBytes(folder_ / name, text); }
+
+    // One line of a .tsv table; the cells are neither empty nor in need of quoting.
+    static std::string tableLine(const std::vector<std::u16string>& cells) {
+        std::string line;
+        for (const std::u16string& cell : cells) {
+            line += (line.empty() ? "" : "\t") + utf8FromUtf16(cell);
+        }
+        return line + "\n";
+    }
 
     // Dumps `quiz` as a table and builds the table again.
     std::string roundTrip(const std::string& quiz) {
@@ -64,6 +73,30 @@
     EXPECT_EQ(allowed.status, kExitOk);
     EXPECT_NE(allowed.err.find("d.tsv:1:5: warning: the right answer is repeated"), std::string::npos) << allowed.err;
     EXPECT_EQ(allowed.out, "wrote " + path("d.kqd") + ": 1 question in 1 genre\n");
+}
+
+TEST_F(KqdQuizMaker, TextsMayFillTheirFieldsButNotOverrunThem) {
+    // Characters of two bytes each, so that a full field still fits the game's buffer.
+    std::vector<std::u16string> cells{std::u16string(fieldBytes(TextField::GenreName) / 2, u'空'),
+                                      std::u16string(fieldBytes(TextField::Question) / 2, u'問')};
+    for (const char16_t c : std::u16string(u"一二三四五")) {
+        cells.emplace_back(fieldBytes(TextField::Choice) / 2, c);
+    }
+    write("full.tsv", tableLine(cells));
+    const Outcome full = kqd({"build", path("full.tsv"), "-o", path("full.kqd")});
+    ASSERT_EQ(full.status, kExitOk) << full.err;
+    EXPECT_EQ(roundTrip("full.kqd"), test::readBytes(folder_ / "full.kqd"));
+
+    // One more character in any one column is too much.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::u16string> longer = cells;
+        longer[i] += cells[i].back();
+        write("long.tsv", tableLine(longer));
+        const Outcome run = kqd({"build", path("long.tsv"), "-o", path("long.kqd")});
+        EXPECT_EQ(run.status, kExitFailure) << "column " << i + 1;
+        EXPECT_NE(run.err, "") << "column " << i + 1;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "long.kqd")) << "column " << i + 1;
+    }
 }
 
 TEST_F(KqdQuizMaker, NeverWritesOverItsOwnTable) {
